The child test for the file-size limit only has 200-byte and shorter records refused, on one host thread and the message thread. It then accepts any log with at least as many records as it wrote. It should also cover a record that is longer than the limit by itself and a host thread started later, and notice if a written record vanishes or a refused one stays.

The child fills the day's log with 200-byte records named TESTER until WriteToLog stops returning 0, lets the message thread log beyond the limit, and tries a one-byte record. Every refusal therefore happens when the file is nearly full, with less room left than one 200-byte record takes. A record that starts well below the limit and runs far past it is never tried. That is the case where the most stored bytes have to be taken back. The host side is also represented by the test's main thread alone, although the limit applies to whichever thread writes.

The closing check is looser than it looks. It counts every enciphered record in the log, including the library's own, and asks for at least `written` of them. Suppose `written` is 30, the log also holds two records of the library, and undoing a refused write removes one whole TESTER record too many. The loop then sees 31 enciphered records, nothing damaged, and 31 is not less than 30, so the test passes. Comparing TESTER records with exactly this data gives 29 against 30 and fails.

I use `CountLog`, which matches name and data exactly, once before the first write and once at the end. The starting count matters because the log folder may hold the same records from an earlier run. With 5 already there and 30 written, the expected total is 35. Giving the child a log folder of its own would also remove the old records, but it would change how much room is left at the end, and the one-byte check may depend on that. I keep the existing lower bound beside the exact comparison, since it costs nothing.

The oversized record is 65535 bytes, the longest that WriteToLog takes, so its length is not cut to 16 bits. The header of the log module promises that a write refused by a file-size limit leaves no part of the record. I place this write before the filling loop, so that a torn start left behind would run into the next record and show up as damaged or as a missing TESTER record. I do not require that the loop writes at least one record, because the day's log may already be full from other tests. The assertion on the oversized write also stops the child early when no limit is in force.

Once the log is full, a new `std::thread` tries the 200-byte record and the oversized one, and both must return 1. Neither can fit, because a 200-byte record has already been refused and the log does not shrink. This refused 200-byte record has the same content as the accepted ones, so if it stayed in the log the exact count would be one too high. The thread is joined before the log is read, and the file includes `<thread>` itself for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "devado32.h"
 #include "library/host.h"
@@ -17,11 +18,19 @@
 
 constexpr char kChildVariable[] = "DEVADO_FILE_LIMIT_CHILD";
 
-// The child: fills the day's log up to the limit from this (a host) thread,
-// then makes the message thread log beyond it, then checks the log.
+// The child: tries one record longer than the limit, fills the day's log up
+// to the limit from this (a host) thread, then makes the message thread and
+// another host thread log beyond it, then checks the log.
 TEST(FileSizeLimit, Child) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by FileSizeLimit.WritesFail";
   const std::string data(200, 'x');
+  // The log may hold the same records from an earlier run.
+  const size_t earlier = CountLog("TESTER", data);
+  // Its beginning may still fit, but none of it may stay: the records
+  // written next would be joined to the torn one.
+  const std::string oversized(65535, 'y');
+  ASSERT_EQ(WriteToLog("TESTER", oversized.data(), static_cast<int32_t>(oversized.size())), 1)
+      << "no file-size limit in force";
   int written = 0;
   while (WriteToLog("TESTER", data.data(), static_cast<int32_t>(data.size())) == 0) {
     ASSERT_LT(++written, 10000) << "no file-size limit in force";
@@ -36,6 +45,14 @@
               0);
   }
   EXPECT_EQ(WriteToLog("TESTER", "x", 1), 1);
+  // A host thread started only now is refused in the same way.
+  std::thread later([&] {
+    for (const std::string* record : {&data, &oversized}) {
+      EXPECT_EQ(WriteToLog("TESTER", record->data(), static_cast<int32_t>(record->size())), 1)
+          << record->size() << " bytes";
+    }
+  });
+  later.join();
 
   size_t records = 0;
   for (const LogEntry& e : LogEntries()) {
@@ -43,6 +60,9 @@
     records += e.kind == LogEntry::Kind::kEnciphered ? 1 : 0;
   }
   EXPECT_GE(records, static_cast<size_t>(written));
+  // Exactly the writes that returned 0 are there, each with its data whole.
+  EXPECT_EQ(CountLog("TESTER", data), earlier + static_cast<size_t>(written))
+      << "a written record was lost or a refused one stayed";
   std::printf("child survived with %zu whole records\n", records);
 }
 
